The answer-check tests count name queries but never say which host was asked for. A check that handed the resolver a whole "host:port" text could therefore still satisfy every case that expects no answer. There is also no case for a computer whose state changes between two checks, or for an instance whose option was never on. Please have the tests pin down the hosts that are asked for, that a later check replaces the earlier result in both directions, and that an instance with the option off checks nothing. No test may send a real name query.

LoopbackResolver and FailingResolver both start by incrementing g_resolves, and that counter is the only trace a query leaves. FailingResolver does not even name its host parameter. A test can therefore say how many queries were made, but not what they asked for, and the text passed to the resolver is exactly what the check derives from an account's ComputerName.

The table in StatesOfLoopbackListeners shows why this matters. For L"localhost:99999" it expects Answer::kNoAnswer, because the port is out of range. Suppose a check skipped the port test and passed the whole text to LoopbackResolver. The resolver would not know the name "localhost:99999", would return false, and the answer would again be kNoAnswer. The present expectation holds for the right reason and for the wrong one. The same is true of the closed listener's "localhost:" row.

The second gap is about time. The test just before the option-off case ends when g_resolves reaches 24, which shows that addresses are queried a second time. It says nothing about what happens to the second result. A table that kept the first state for good would still reach 24, although the user would keep seeing a computer as silent after it came up.

I want the resolvers to record the host of each query. The workers run on up to four threads, so the order of arrival is not fixed, and a plain list would make the expectations depend on scheduling. A std::multiset of narrow strings compares without order and still counts repeats. Repeats matter here, because "localhost" asked twice is a different outcome from "localhost" asked once. Narrow strings also print readably when a comparison fails.

The record needs a lock, since several workers can be inside the resolver together. CriticalSection and SectionGuard already exist for this, so I use them. I hold the lock only around the set itself, not across the sleep or the gate wait in LoopbackResolver. Holding it there would let one query through at a time and defeat the measurement of how many are in flight.

The order inside the shared CountQuery matters too. Tests wait for g_resolves to reach a number and then read other state. If the counter went up first, a test could see the count and read the set before the host was in it. Recording the host first and incrementing afterwards closes that window. LoopbackResolver still counts the query before it raises g_inFlight, so a test that sees four in flight still finds at least four counted.

With the record in place, each row of the table gets the hosts it should lead to. For L"localhost:99999" the new expectation is kNoAnswer and an empty set, so a check that passed on the raw text now fails with "localhost:99999" in the output. For "localhost:" with a listening port the set holds just "localhost". The SystemResolver rows expect an empty set, simply because that resolver does not record.

I add three rows for the ways an address can be written. Spaces around "localhost:" plus the listening port must still give kAnswers and ask for "localhost". "[::1]:" plus the closed port must ask for "::1" without its brackets. That row expects kNoAnswer, which holds whether or not the system has an IPv6 loopback, since nothing is set up to listen there. A text that starts with the colon names no host, so it asks for nothing.

For the name with two addresses, the timing assertion shows that the second address does not wait for the first. I also want it shown that both come from a single query, so the counts are reset at the start and the set must equal one "two.loopback.test". It has to be read before the test goes on to check each address alone, because those calls use the resolver again.

In the instance test, the first round must ask for "127.0.0.1", "localhost" and "nowhere.invalid", once each, although two accounts share the "localhost" address. Then an account with the same host and another port joins. Today that step ends with AllKnown and a count of 4, and AllKnown accepts any state but kNotKnown. I keep both and also require the new account to be kNoAnswer while the first stays kAnswers, so a result shared by host alone cannot pass. The case of six addresses with trailing spaces gets a similar check: all four running checks must have asked for the bare "127.0.0.1".

For changing states I need a computer that changes under the test's control. LoopbackListener has Listen, which turns a closed port into a listening one, and that covers the direction from silent to answering. Going back by destroying a listener would release its port, which something else could take meanwhile. I prefer to change what a name resolves to, so LoopbackResolver learns "moving.loopback.test", whose addresses the test sets. These are loopback addresses handed out by the resolver itself, so nothing leaves the machine.

The moving name goes through four steps: 127.0.0.1 where the port is closed, 127.0.0.2 where the same port listens, no address at all, and both addresses together. The expected states are kNoAnswer, kAnswers, kNoAnswer and kAnswers. Each differs from the one before, so reaching the expected state proves that a new result arrived and that an old one was not simply left standing. After step n the name must have been asked for n times, which rules out both a remembered resolution and a doubled query.

Both tests use an interval of 400 ms and pump messages for 500 ms before the next update, because waiting out a minute is no option. While a repeated check runs, AnswerOf may keep the old state or report kNotKnown, and I do not want to fix either as a rule. The tests therefore wait for the expected state with a generous limit and do not read it at one instant. In the listening case I also assert that the passing of the interval alone starts no query, since a check belongs to the opening of the menu.

The last case is an instance whose option is off from the start. UpdateAnswerChecks must then start no worker, which HeldModuleReferences shows straight after the call because a worker's reference is taken before its thread starts. The set of hosts must stay empty, and the account must stay kNotKnown. The file's opening comment says the resolvers know "localhost" and numeric addresses and nothing else, so it needs to mention the made-up names as well.

@@ -1,6 +1,7 @@
 // Which computers answer, against listeners on the loopback address only.
-// Names go through test resolvers that know "localhost" and numeric loopback
-// addresses and nothing else, so no test sends a name query.
+// Names go through test resolvers that know "localhost", a few made-up names
+// under "loopback.test" and numeric loopback addresses and nothing else, so
+// no test sends a name query.
 #include "loopback.h"
 #include "test_support.h"
 
@@ -29,10 +30,40 @@
 // While set, every name query waits on this manual-reset event (bounded).
 HANDLE g_resolveGate = nullptr;
 
+// The hosts the test resolvers were asked for, one entry per query. Workers
+// ask in no fixed order, so the hosts are compared without one.
+typedef std::multiset<std::string> Hosts;
+// Guards the two below: several workers are inside a resolver at once.
+CriticalSection g_hostsLock;
+Hosts g_hostsAsked;
+// What "moving.loopback.test" gives now; while empty, it does not resolve.
+std::vector<std::wstring> g_movingAddresses;
+
+// Records the host before it counts the query, so that a test that has seen
+// the count finds the host as well.
+void CountQuery(const wchar_t* host) {
+    {
+        SectionGuard guard(g_hostsLock);
+        g_hostsAsked.insert(test::Narrow(host));
+    }
+    InterlockedIncrement(&g_resolves);
+}
+
+Hosts HostsAsked() {
+    SectionGuard guard(g_hostsLock);
+    return g_hostsAsked;
+}
+
+void SetMovingAddresses(const std::vector<std::wstring>& addresses) {
+    SectionGuard guard(g_hostsLock);
+    g_movingAddresses = addresses;
+}
+
 // "localhost" gives ::1 and 127.0.0.1, "two.loopback.test" 127.0.0.1 and
-// 127.0.0.2; a numeric loopback address gives itself; every other name fails.
+// 127.0.0.2, "moving.loopback.test" what the test set last; a numeric
+// loopback address gives itself; every other name fails.
 bool LoopbackResolver(const wchar_t* host, std::vector<std::wstring>& addresses) {
-    InterlockedIncrement(&g_resolves);
+    CountQuery(host);
     LONG now = InterlockedIncrement(&g_inFlight);
     for (LONG most = g_mostInFlight; now > most; most = g_mostInFlight)
         InterlockedCompareExchange(&g_mostInFlight, now, most);
@@ -48,11 +79,15 @@
         addresses = {L"127.0.0.1", L"127.0.0.2"}; // the first one given is tried first
     else if (name == L"127.0.0.1" || name == L"::1")
         addresses = {name};
+    else if (name == L"moving.loopback.test") {
+        SectionGuard guard(g_hostsLock);
+        addresses = g_movingAddresses;
+    }
     return !addresses.empty();
 }
 
-bool FailingResolver(const wchar_t*, std::vector<std::wstring>&) {
-    InterlockedIncrement(&g_resolves);
+bool FailingResolver(const wchar_t* host, std::vector<std::wstring>&) {
+    CountQuery(host);
     return false;
 }
 
@@ -60,6 +95,9 @@
     g_resolves = g_inFlight = g_mostInFlight = 0;
     g_resolveMs = 0;
     g_resolveGate = nullptr;
+    SectionGuard guard(g_hostsLock);
+    g_hostsAsked.clear();
+    g_movingAddresses.clear();
 }
 
 const char* Name(Answer answer) {
@@ -122,21 +160,28 @@
         std::wstring computer;
         Resolver resolve;
         Answer expected;
+        Hosts asked; // of a test resolver; the system's records nothing
     } cases[] = {
-        {listening.Address(), SystemResolver, Answer::kAnswers},
-        {L"localhost:" + port(listening), LoopbackResolver, Answer::kAnswers}, // ::1 fails, 127.0.0.1 answers
-        {closed.Address(), SystemResolver, Answer::kNoAnswer},
-        {L"localhost:" + port(closed), LoopbackResolver, Answer::kNoAnswer},
-        {full.Address(), SystemResolver, Answer::kNoAnswer}, // silent until the time-out
-        {L"localhost:" + port(listening), FailingResolver, Answer::kNoAnswer},
-        {L"nowhere.invalid:" + port(listening), LoopbackResolver, Answer::kNoAnswer},
-        {L"localhost:99999", LoopbackResolver, Answer::kNoAnswer},
-        {L"", LoopbackResolver, Answer::kNoAnswer},
+        {listening.Address(), SystemResolver, Answer::kAnswers, {}},
+        // ::1 fails, 127.0.0.1 answers
+        {L"localhost:" + port(listening), LoopbackResolver, Answer::kAnswers, {"localhost"}},
+        {L"  localhost:" + port(listening) + L" ", LoopbackResolver, Answer::kAnswers, {"localhost"}},
+        {closed.Address(), SystemResolver, Answer::kNoAnswer, {}},
+        {L"localhost:" + port(closed), LoopbackResolver, Answer::kNoAnswer, {"localhost"}},
+        {L"[::1]:" + port(closed), LoopbackResolver, Answer::kNoAnswer, {"::1"}},
+        {full.Address(), SystemResolver, Answer::kNoAnswer, {}}, // silent until the time-out
+        {L"localhost:" + port(listening), FailingResolver, Answer::kNoAnswer, {"localhost"}},
+        {L"nowhere.invalid:" + port(listening), LoopbackResolver, Answer::kNoAnswer, {"nowhere.invalid"}},
+        // An address that cannot be read leads to no query.
+        {L"localhost:99999", LoopbackResolver, Answer::kNoAnswer, {}},
+        {L":" + port(listening), LoopbackResolver, Answer::kNoAnswer, {}},
+        {L"", LoopbackResolver, Answer::kNoAnswer, {}},
     };
     for (const Case& c : cases) {
         ResetResolverCounts();
         Answer answer = CheckComputer(c.computer.c_str(), c.resolve, nullptr, 500);
         EXPECT_STREQ(Name(answer), Name(c.expected)) << test::Narrow(c.computer);
+        EXPECT_EQ(HostsAsked(), c.asked) << test::Narrow(c.computer);
     }
 }
 
@@ -164,6 +209,7 @@
     ASSERT_TRUE(silent.Ready());
     test::LoopbackListener second(test::LoopbackListener::kListening, L"127.0.0.2", silent.Port());
     ASSERT_TRUE(second.Ready()) << "127.0.0.2 could not be bound";
+    ResetResolverCounts();
     const DWORD timeoutMs = 30000;
     std::wstring computer = L"two.loopback.test:" + std::to_wstring(silent.Port());
     DWORD start = GetTickCount();
@@ -171,6 +217,7 @@
     DWORD elapsed = GetTickCount() - start;
     EXPECT_STREQ(Name(answer), "answers");
     EXPECT_LT(elapsed, timeoutMs / 2) << "the second address waited for the first";
+    EXPECT_EQ(HostsAsked(), Hosts{"two.loopback.test"}) << "one query gives both addresses";
     // Each address alone, as a check of the test itself.
     std::wstring first = L"127.0.0.1:" + std::to_wstring(silent.Port());
     EXPECT_STREQ(Name(CheckComputer(first.c_str(), LoopbackResolver, nullptr, 500)), "does not answer");
@@ -247,6 +294,19 @@
             return true;
         });
     }
+    // Waits until this answer is what is known of the account's computer.
+    bool Becomes(const _ACCOUNT_DATA* account, Answer expected, DWORD ms = 20000) {
+        return test::PumpUntil(ms, [&] { return AnswerOf(&docklet, account) == expected; });
+    }
+    // An address is due again after 400 ms instead of a minute; the interval
+    // applies from the next start of the checks.
+    void UseAShortInterval() {
+        SetAnswerChecksForTesting(LoopbackResolver, 500, 400);
+        StopAnswerChecks(&docklet);
+    }
+    void LetTheShortIntervalPass() {
+        test::PumpUntil(500, [] { return false; });
+    }
     bool NoNewThreads() {
         std::set<DWORD> now = test::RunningThreads(GetModuleHandleW(nullptr));
         for (DWORD id : now)
@@ -275,16 +335,21 @@
     EXPECT_EQ(AnswerOf(&docklet, refuses), Answer::kNoAnswer);
     EXPECT_EQ(AnswerOf(&docklet, unknownName), Answer::kNoAnswer);
     EXPECT_EQ(g_resolves, 3) << "one check per address";
+    EXPECT_EQ(HostsAsked(), (Hosts{"127.0.0.1", "localhost", "nowhere.invalid"}));
 
     // The menu opens again within the minute: nothing is checked again.
     UpdateAnswerChecks(&docklet);
     test::PumpUntil(300, [] { return false; });
     EXPECT_EQ(g_resolves, 3);
     // An address new to the instance is checked at once, the others not.
-    Add(L"localhost:" + std::to_wstring(closed.Port()));
+    _ACCOUNT_DATA* otherPort = Add(L"localhost:" + std::to_wstring(closed.Port()));
     UpdateAnswerChecks(&docklet);
     ASSERT_TRUE(AllKnown());
     EXPECT_EQ(g_resolves, 4);
+    EXPECT_EQ(HostsAsked(), (Hosts{"127.0.0.1", "localhost", "localhost", "nowhere.invalid"}));
+    // The same host at another port has a state of its own.
+    EXPECT_EQ(AnswerOf(&docklet, otherPort), Answer::kNoAnswer);
+    EXPECT_EQ(AnswerOf(&docklet, answers), Answer::kAnswers);
 }
 
 // Four checks run at once, no more: the resolver holds every name query on
@@ -318,6 +383,71 @@
     ASSERT_TRUE(test::PumpUntil(20000, [] { return g_resolves == 24; })) << g_resolves;
 }
 
+// A computer that comes up shows as answering after the next check, which
+// the menu's opening starts and not the interval by itself.
+TEST_F(InstanceChecks, AComputerThatStartsListeningAnswersAtTheNextCheck) {
+    UseAShortInterval();
+    test::LoopbackListener computer(test::LoopbackListener::kClosed);
+    test::LoopbackListener closed(test::LoopbackListener::kClosed);
+    ASSERT_TRUE(computer.Ready() && closed.Ready());
+    _ACCOUNT_DATA* comesUp = Add(L"localhost:" + std::to_wstring(computer.Port()));
+    _ACCOUNT_DATA* staysDown = Add(closed.Address());
+    UpdateAnswerChecks(&docklet);
+    ASSERT_TRUE(AllKnown());
+    EXPECT_EQ(AnswerOf(&docklet, comesUp), Answer::kNoAnswer);
+    EXPECT_EQ(AnswerOf(&docklet, staysDown), Answer::kNoAnswer);
+
+    ASSERT_TRUE(computer.Listen());
+    LetTheShortIntervalPass();
+    EXPECT_EQ(g_resolves, 2) << "no check before the menu opens again";
+    UpdateAnswerChecks(&docklet);
+    EXPECT_TRUE(Becomes(comesUp, Answer::kAnswers)) << "the new result replaces the old one";
+    ASSERT_TRUE(test::PumpUntil(20000, [] { return g_resolves == 4; })) << g_resolves;
+    EXPECT_EQ(HostsAsked(), (Hosts{"127.0.0.1", "127.0.0.1", "localhost", "localhost"}));
+    EXPECT_TRUE(Becomes(staysDown, Answer::kNoAnswer));
+}
+
+// Each check asks for the name anew and its result replaces the last one, in
+// both directions. Every step expects another state than the step before, so
+// a state left over from an earlier check never passes for the new one.
+TEST_F(InstanceChecks, ANameThatMovesIsAskedForAnewAtEachCheck) {
+    UseAShortInterval();
+    test::LoopbackListener closed(test::LoopbackListener::kClosed);
+    ASSERT_TRUE(closed.Ready());
+    test::LoopbackListener listening(test::LoopbackListener::kListening, L"127.0.0.2", closed.Port());
+    ASSERT_TRUE(listening.Ready()) << "127.0.0.2 could not be bound";
+    _ACCOUNT_DATA* account = Add(L"moving.loopback.test:" + std::to_wstring(closed.Port()));
+    struct Step {
+        std::vector<std::wstring> addresses;
+        Answer expected;
+    } steps[] = {
+        {{L"127.0.0.1"}, Answer::kNoAnswer},
+        {{L"127.0.0.2"}, Answer::kAnswers},
+        {{}, Answer::kNoAnswer}, // the name does not resolve any more
+        {{L"127.0.0.1", L"127.0.0.2"}, Answer::kAnswers},
+    };
+    size_t checks = 0;
+    for (const Step& step : steps) {
+        SetMovingAddresses(step.addresses);
+        LetTheShortIntervalPass();
+        UpdateAnswerChecks(&docklet);
+        ++checks;
+        ASSERT_TRUE(Becomes(account, step.expected)) << "check " << checks;
+        EXPECT_EQ(HostsAsked().count("moving.loopback.test"), checks) << "one query per check";
+    }
+}
+
+TEST_F(InstanceChecks, WithTheOptionOffFromTheStartNothingIsChecked) {
+    docklet.ShowAnswering = 0;
+    _ACCOUNT_DATA* account = Add(L"localhost");
+    LONG references = HeldModuleReferences();
+    UpdateAnswerChecks(&docklet);
+    EXPECT_EQ(HeldModuleReferences(), references) << "no worker was started";
+    test::PumpUntil(300, [] { return false; });
+    EXPECT_EQ(HostsAsked(), Hosts{});
+    EXPECT_EQ(AnswerOf(&docklet, account), Answer::kNotKnown);
+}
+
 TEST_F(InstanceChecks, TurningTheOptionOffCancelsTheChecksAndForgetsThem) {
     SetAnswerChecksForTesting(LoopbackResolver, 600000, 60000);
     StopAnswerChecks(&docklet);
@@ -353,6 +483,7 @@
         Add(full.Address() + std::wstring(i, L' '));
     UpdateAnswerChecks(&docklet);
     ASSERT_TRUE(test::PumpUntil(20000, [] { return g_resolves == static_cast<LONG>(kChecksAtOnce); }));
+    EXPECT_EQ(HostsAsked().count("127.0.0.1"), kChecksAtOnce) << "asked for without the spaces";
     EXPECT_FALSE(NoNewThreads());
     // A connect waits ten minutes unless cancelled; StopAnswerChecks gives up
     // after ten seconds, which would leave the workers running.
